The uninstall helper reads the key names of the "Services" section in "service.ini" into a fixed 1024-byte buffer. A longer list is cut short without any check. Depending on where the cut falls, the remaining services are skipped while removal still reports success, or the user sees a list failure for a key name that is not in the file, after earlier services are already gone. The helper should work through the complete list, however long, in file order. Lists that fit today must behave as they do now, including the failure messages for a missing list or an empty value.

RemoveListedServices asks GetPrivateProfileStringA for the names of every key in the section by passing a null key name, and it receives them in `keys`, an array of kKeyListBytes, which is 1024. The only result it checks for is 0. Any other length is accepted, and the loop then walks the names until it meets an empty one.

That misses the case where the list does not fit. When the key name is null and the buffer is too small, the Windows call cuts the last string, ends the text with two NULs and returns the buffer size minus two, here 1022. To the loop, the cut list looks like an ordinary list that happens to end there. Nothing in the function can tell the two apart, because the returned length is compared with 0 and then thrown away.

Where the cut falls decides what goes wrong. Take 100 keys named Service001 to Service100. Each takes 10 characters plus its NUL, so the whole list is 1100 characters. The first 1022 hold 92 complete entries, 1012 characters, and then exactly the 10 letters of Service093. The loop sees 93 valid names, removes 93 services and returns TRUE, while seven services are never touched. The header promises TRUE when all are gone, and the uninstaller goes on with removal on that answer, so this is the worse outcome.

With names one character longer, Service-001 to Service-100, each entry takes 12 characters. The cut leaves 85 complete entries, 1020 characters, and the two letters "Se". The loop removes 85 services, then looks up a key called Se, gets an empty value and calls ShowListFailure with a name that is not in the file. Running the uninstaller again probably does not help, because the services at the head of the list are already deleted and can no longer be opened.

Raising the constant would only move the limit, and the cut would stay just as silent at the new size. Reporting an overlong list as an error would be honest, but it would block the removal of a perfectly valid setup. The call already says when the text may have been cut, so I prefer to start with the same 1024 bytes and double the buffer until the returned length is below the size minus two. A std::vector<CHAR> holds the names, so the storage is released on every return path without extra cleanup. If the process ran out of memory the vector would throw, but an ini section large enough for that is not a practical case.

A length equal to the size minus two is ambiguous: a list of exactly 1022 characters fits in 1024 bytes and returns the same number as a cut one. I treat it as possibly cut and read again with 2048 bytes, where it returns 1022 again, now below 2046, and is accepted. The cost is one spare read, and the comparison has to be strictly less than. For the 100 keys of the first example, the first read gives 1022, the second gives 1100 against a limit of 2046, and the loop gets all 100 names.

The whole list is read before the first service is touched, and that order stays. If a repeated read finds nothing, for instance because the file has disappeared in between, the user gets the ordinary list failure and no service has been stopped. The last error must also be reset before each read, not just once. Otherwise a code left by a read that was cut could be shown as the reason for a later empty result.

That reset, the call and the report of an empty result now exist twice, once for the key names and once for a single value in RemoveListedService. A growing read would need the same sequence, so I put it into one function that takes a null or a real key name and returns the length. Both paths still pass the same error code, file name and key name to ShowListFailure, so a missing section, a missing file and an empty value are reported as they are now. The comment about stale error codes moves there, worded for both uses.

The value buffer `name` keeps its fixed size of kServiceNameBytes, 512. Windows limits a service name to 256 characters, so a value that does not fit there cannot name a real service, and growing that buffer would remove nothing more. It would also hand longer strings to the message helpers for no benefit. The key list is different, because its length depends on how many services the setup has and has no natural upper bound.

A test should pin both kinds of cut: 100 services under ten-character keys and 100 under eleven-character keys, each expecting TRUE, every service deleted in file order and no message box. A list of exactly 1022 characters covers the boundary of the comparison, and a short list checks that the single-read path still works. An empty value beyond the old limit should be reported with its own full key name, after the services before it have been removed. An empty section should still give one list failure with a null key name and an error code of ERROR_SUCCESS.

@@ -1,6 +1,8 @@
 // The services that the setup program lists in "service.ini" of its setup folder, section
 // "Services": each value names a service to stop and delete. Key names are free; the file's order
-// is the order of removal.
+// is the order of removal, and the list may be of any length.
+#include <vector>
+
 #include "uninstall_helper/helper.h"
 #include "uninstall_helper/resource.h"
 
@@ -10,13 +12,41 @@
 
 const CHAR kServiceListSection[] = "Services";
 constexpr int kFileNameChars = kSetupFolderChars + 16;
-constexpr int kKeyListBytes = 1024;
+// The key names are first read into a buffer of this size, which doubles until it holds them all.
+constexpr DWORD kFirstKeyListBytes = 1024;
 constexpr int kServiceNameBytes = 512;
 
 // A service that accepted the stop is asked for its state every second while it is stopping, for
 // at most half a minute: a service that takes longer is one that will not stop.
 constexpr DWORD kStopPollMs = 1000;
 constexpr int kMaxStopPolls = 30;
+
+// Reads from the service list into `text`, which has room for `text_bytes` characters: the value of
+// `key_name`, or the names of all keys when `key_name` is null. Returns the number of characters
+// read; when that is 0, the user has been told.
+DWORD ReadListText(LPCSTR file_name, LPCSTR key_name, LPSTR text, DWORD text_bytes) {
+  // An empty text is no error of the read: the code shown must not be one left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      GetPrivateProfileStringA(kServiceListSection, key_name, "", text, text_bytes, file_name);
+  if (length == 0) ShowListFailure(GetLastError(), file_name, key_name);
+  return length;
+}
+
+// Reads the names of all keys of the service list into `keys`: each ends with a NUL, and an empty
+// name follows the last. FALSE when there are none, after telling the user.
+BOOL ReadKeyNames(LPCSTR file_name, std::vector<CHAR>& keys) {
+  keys.resize(kFirstKeyListBytes);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(keys.size());
+    const DWORD length = ReadListText(file_name, nullptr, keys.data(), size);
+    if (length == 0) return FALSE;
+    // Names that do not fit are cut, and the length is then the size less the two final NULs. A
+    // list that fits exactly has that length too; reading it once more does no harm.
+    if (length < size - 2) return TRUE;
+    keys.resize(keys.size() * 2);
+  }
+}
 
 // Waits for a service that accepted the stop control to leave the stop-pending state; TRUE when it
 // has stopped.
@@ -56,13 +86,7 @@
 
 BOOL RemoveListedService(LPCSTR file_name, LPCSTR key_name) {
   CHAR name[kServiceNameBytes];
-  // An empty value is no error of the read: the code shown must not be one left by the service
-  // before.
-  SetLastError(ERROR_SUCCESS);
-  if (GetPrivateProfileStringA(kServiceListSection, key_name, "", name, sizeof name, file_name) == 0) {
-    ShowListFailure(GetLastError(), file_name, key_name);
-    return FALSE;
-  }
+  if (ReadListText(file_name, key_name, name, sizeof name) == 0) return FALSE;
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!manager) {
     ShowTableText(IDS_MANAGER_NOT_OPENED);
@@ -78,13 +102,9 @@
 BOOL RemoveListedServices(LPCSTR setup_folder) {
   CHAR file_name[kFileNameChars];
   wsprintfA(file_name, "%sservice.ini", setup_folder);
-  CHAR keys[kKeyListBytes];
-  SetLastError(ERROR_SUCCESS);
-  if (GetPrivateProfileStringA(kServiceListSection, nullptr, "", keys, sizeof keys, file_name) == 0) {
-    ShowListFailure(GetLastError(), file_name, nullptr);
-    return FALSE;
-  }
-  for (LPCSTR key = keys; *key; key += lstrlenA(key) + 1)
+  std::vector<CHAR> keys;
+  if (!ReadKeyNames(file_name, keys)) return FALSE;
+  for (LPCSTR key = keys.data(); *key; key += lstrlenA(key) + 1)
     if (!RemoveListedService(file_name, key)) return FALSE;
   return TRUE;
 }
